RemoteControl fills the records it hands on in three different styles. What PlaceWatch gets is written by position, so a reader has to know the field order to tell what each value is. What the desktop gets is begun with three named fields and then completed by assignments, and its title may be written twice. Please make each of these records readable where it is built: every value should stand beside the name of its field, and the record should be complete once it exists. What the desktop and PlaceWatch receive must stay the same.

There are two kinds of record here. PlaceWatch::Seen is built in show() and again in moveTo(), both times as a braced list of four values without names. MediaRemote::Shown is built in shown(), where the initialiser names status, track and path, and the other nine fields are filled by later assignments. So the code already uses designated initialisers, but only for a quarter of one record.

The positional lists are awkward because two of the four values do not explain themselves. In show() the third value is the comparison now.status == Status::playing, and only the declaration of Seen says that this is the field called plays. The fourth is a call to steady_clock::now(), which fills at. In moveTo() the same four fields come from other expressions, namely track(), reached, status() == Status::playing and the clock, so comparing the two places means counting commas. I do not want to overstate the danger: swapping the track with the place would be a narrowing conversion inside braces, which the compiler rejects. The problem is readability, not a hidden bug.

In shown() the weakness is different. The variable now stays mutable until the return, and a reader has to follow it through two conditions to learn what title holds. It starts empty, may receive the caption of stitle, and is then replaced by the file's name if it is still empty. The artist, album and genre are left at their empty defaults when labelsAreOfCurrentFile() is false, but nothing in the function says so; one has to infer it from the missing else branch.

I therefore use designated initialisers for all three constructions. For Seen this only puts .track, .place, .plays and .at in front of the existing expressions. In show() I store the result of watch_.jumped() in a const bool first, because a braced list over several lines inside an if condition is harder to read than the positional one. The call to remote_->jumped(place) still depends on that result alone.

For Shown I return one braced list with all twelve fields in declaration order, which C++20 requires of designators. The values that need a decision are prepared above it. The path goes into a local, since both the path field and the fallback title use it. The answer of labelsAreOfCurrentFile() goes into labelled, and a small lambda returns either the caption of a given label or an empty Text. The rule about the labels then stands in one place, and the four labels are read by the same expression.

I considered a shared helper that builds a Seen for both callers. It would save one clock call in the source, but its parameters would be a track, a place and a flag in a row, so the positional reading would return at the call sites. Another option is to keep the assignments in shown() and only add the missing else branch. That would state the empty labels, but the record would still be unfinished for most of the function. A private member function is not available without changing the class declaration, and a local lambda is enough for four uses.

Take an MP3 file at /music/one.mp3 whose labels are current, with an empty title and the artist caption Ann, in row 0 of a list of two. Today now.title first receives the empty caption and then one.mp3, and now.artist becomes Ann. With the new code the local title is empty, so the title field is initialised once with one.mp3, and the artist field is again Ann. canGoNext is true because 0 + 1 < 2, and canGoPrevious is false because 0 is not greater than 0; both expressions stay as they are.

Now take /music/two.wav with labelsAreOfCurrentFile() returning false while stitle still holds Old Song. Today the whole block of four assignments is skipped, and the title becomes two.wav. With the new code the lambda returns an empty Text for each label, so the title is again two.wav, and artist, album and genre are empty. The old caption does not get through in either form.

The order of evaluation deserves a look. The elements of a braced list are evaluated from left to right, so status() still runs before track(). The path, the answer of labelsAreOfCurrentFile() and the caption of stitle are now read before both of them, which should not matter, since these are plain reads within one call. track() is not a const function and probably updates what it remembers about the current track, so it must still be called exactly once per snapshot, and it is. In moveTo() the four expressions keep their order as well.

No new test is strictly needed, because no result is meant to change. If I pin something down, it is the title: a filled caption wins, an empty caption gives the file name, and labels that belong to another file leave artist, album and genre empty. A second check would cover the jump: after a move, remote_->jumped() is called with the place that was reached, and the show() inside moveTo() does not report a jump of its own, because expect() has just recorded that place.

@@ -43,7 +43,13 @@
     const MediaRemote::Shown now = shown();
     const std::int32_t place = engine().place();
     remote_->show(now, place);
-    if (watch_.jumped({now.track, place, now.status == Status::playing, std::chrono::steady_clock::now()}))
+    const bool hasJumped = watch_.jumped({
+        .track = now.track,
+        .place = place,
+        .plays = now.status == Status::playing,
+        .at = std::chrono::steady_clock::now(),
+    });
+    if (hasJumped)
         remote_->jumped(place);
 }
 
@@ -89,22 +95,27 @@
 
 MediaRemote::Shown RemoteControl::shown()
 {
-    MediaRemote::Shown now{.status = status(), .track = track(), .path = player_.mp3filename.Caption()};
-    if (labelsAreOfCurrentFile()) {
-        now.title = player_.stitle.Caption();
-        now.artist = player_.sartist.Caption();
-        now.album = player_.salbum.Caption();
-        now.genre = player_.sgenre.Caption();
-    }
-    if (now.title.empty())
-        now.title = fileTitle(now.path);
-    now.length = length();
-    now.volume = player_.volslider.Value();
+    const Text path = player_.mp3filename.Caption();
+    const bool labelled = labelsAreOfCurrentFile();
+    const auto caption = [labelled](const ctl::Label& label) {
+        return labelled ? label.Caption() : Text();
+    };
+    const Text title = caption(player_.stitle);
     const std::int32_t rows = list_.PlayListLB.ListCount();
-    now.canGoNext = list_.PlayIndex + 1 < rows;
-    now.canGoPrevious = list_.PlayIndex > 0 && list_.PlayIndex <= rows;
-    now.canSeek = canSeek();
-    return now;
+    return {
+        .status = status(),
+        .track = track(),
+        .path = path,
+        .title = title.empty() ? Text(fileTitle(path)) : title,
+        .artist = caption(player_.sartist),
+        .album = caption(player_.salbum),
+        .genre = caption(player_.sgenre),
+        .length = length(),
+        .volume = player_.volslider.Value(),
+        .canGoNext = list_.PlayIndex + 1 < rows,
+        .canGoPrevious = list_.PlayIndex > 0 && list_.PlayIndex <= rows,
+        .canSeek = canSeek(),
+    };
 }
 
 // Play on a playing file would begin it again, and without a file ask for one: a media key asks for neither.
@@ -181,7 +192,12 @@
         player_.Mp3Player->Seek(
             roundToInteger32(place / static_cast<double>(player_.Mp3Player->FrameDuration())));
     const std::int32_t reached = engine().place();
-    watch_.expect({track(), reached, status() == Status::playing, std::chrono::steady_clock::now()});
+    watch_.expect({
+        .track = track(),
+        .place = reached,
+        .plays = status() == Status::playing,
+        .at = std::chrono::steady_clock::now(),
+    });
     show();
     remote_->jumped(reached);
 }
